Inside the JSON reader, every reading function takes the current position as one argument and hands the new one back through another, often with a third local copy in between. White space and separators are stepped over by hand at each spot, so it is easy to go on from a stale position or miss a skip when the grammar code is touched. Please rework the reader so that its place in the text is kept once and those steps are shared. Accepted text, resulting values, the reported end position and the nesting error must stay exactly as they are.

The JSON reader is a recursive descent over a NUL-terminated text, and its weak point is how it carries its position. All six functions, `read`, `readNumber`, `readContainer`, `readElement`, `readMember` and `readWord`, take a `const char16_t *p` for the start and a `const char16_t *&end` for the result. `read`, `readContainer` and `readMember` also declare a local `after` for what a nested call reports. Up to three pointers into the same text are therefore alive in one function, and only one of them is current at any moment.

Nothing is wrong in the results today. The cost appears when someone changes the grammar code. In `readContainer`, for instance, the position after an element is `after`, it becomes `p` through `skipSpace(after)`, and only at the bottom does it become `end`. Using `p` where `after` is meant compiles without complaint and makes the loop refuse valid text. The types cannot help, because all three are the same pointer type.

The same spread affects white space. `readContainer` calls `skipSpace` at the top of its loop and again after the element, while `readMember` calls it before and after the colon, and `read` calls it once more on entry. The skip after the colon is already redundant, since the value that follows always goes through `read`. That is hard to notice when each function does its own skipping.

I want `JsonReader` to own the position. The constructor takes the text, a member `m_next` holds the place, and every reading function starts there and leaves it just after what it took. There is then one answer to the question of where the reader is, and the signatures shrink to the value and, where it matters, the depth.

Two small helpers cover the repeated steps. `takeChar` skips white space and then steps over one given character if it comes next. `readText` reads a quoted string into `m_scratch` and advances, which both string values and member names need. I keep a local `after` inside `readText`, initialised to null as the present calls do, so `parseJsonString` is called with the same kind of arguments as before and the member moves only on success.

The contract of `takeChar` has one point worth writing down: it moves past white space even when it returns false. `readContainer` depends on this. Its failed test for the closing bracket leaves `m_next` at the first character of the element or member name, so `readMember` can call `readText` at once without skipping anything itself. Hence the declaration carries a comment saying so.

A lighter alternative is to merge `p` and `end` into a single reference parameter that is both input and output. That removes one argument but still threads the position through every call, and it gives the helpers nowhere to live except as free functions with the same parameter. A heavier alternative is an explicit stack instead of recursion. The depth check in `read` already bounds the recursion at `kMaxNesting`, so that would replace readable code to solve a problem that does not exist here.

I also considered making the depth a member, since it is threaded in the same way. Unlike the position, it has to go back down when a container ends, and `readContainer` has several ways out, including the exception thrown by a nested `read`. As a parameter it restores itself, so it stays one. `read` keeps testing `depth` before it enters a container, and both elements and members keep passing `depth + 1`.

`readElement` consists of a single call, so it can go into the loop of `readContainer`. Its comment has to move with it, because the order matters: the element is appended before it is read, so a failed read leaves the array holding whatever was obtained. The comment on `fromJson` in the header says that the value keeps what was read when the text is not JSON, and a new arrangement must not quietly alter that.

Take `[1,]` as an input. At present the loop reads the element 1, finds the comma at `p`, steps over it, and at the top of the next round meets the closing bracket and breaks, with `end` one past it. In the new loop `takeChar(close)` fails at the digit, `read` stores 1, `takeChar(u',')` succeeds, and the next `takeChar(close)` ends the loop with `m_next` one past the bracket. Both give an array with one element and the same end position.

Now take `[1 2]`. At present, after the element 1, `skipSpace(after)` puts `p` at the digit 2, which is neither a comma nor the closing bracket, so the result is false. In the new loop `takeChar(u',')` skips the space and fails at the 2, and `return takeChar(close)` fails at the same character. The result is false again, and the array still holds the single element 1. An unfinished `[1` takes the same path: both tests meet the terminator, which equals neither character, and nothing steps past it.

Objects need two more checks. `m_scratch` is shared by names and strings, so the key must be looked up before the nested `read` runs. The final call in `readMember` still evaluates `data.getKeyIndex(m_scratch)` as part of its argument, so that order holds. An empty name still reads its value into `dropped`, and the position moves past that value like any other, so `{"":5,"b":2}` goes on to `b` correctly.

The number and word readers change only in where they find and leave the position. `readNumber` needs the start of the number after the scan has moved on, so it saves it in a local `start`, and the copy for `parseDouble` spans `start` to `m_next`. For `-12` the scan begins after the minus and meets only digits, giving an integer as now; for `1.5` the point still makes it a double. `readWord` can no longer be static, because it advances the member, and it does so only once a whole word has matched.

In `fromJson`, `*end` is written only after `read` has returned true, from `reader.next()`. The callers' `end` therefore stays untouched after a failure or a nesting error, which matters because the JSON tests pass one on both succeeding and failing texts. Those tests should pass unmodified. If I extend them, I would pin the end position for text such as `[1, 2] x`, where it must point at the space after the bracket. I would also pin an object with spaces around its colon and commas, `{"a" : 1 , }`, since there `takeChar` takes over skipping that is now done by hand.

@@ -75,135 +75,139 @@
     out.appendChar(u'"');
 }
 
-// The JSON reader, one value per call; `depth` counts the arrays around it.
+// The JSON reader, one value per call of read; `depth` counts the arrays around it. The reader
+// keeps its own place in the text: a reading function starts at m_next and, when it returns true,
+// leaves m_next just after what it took. After false the place has no meaning.
 class JsonReader
 {
 public:
-    bool read(VariableStore &value, const char16_t *p, const char16_t *&end, int depth);
+    explicit JsonReader(const char16_t *text) : m_next(text) {}
+
+    bool read(VariableStore &value, int depth);
+    const char16_t *next() const { return m_next; }
 
 private:
-    bool readNumber(VariableStore &value, const char16_t *p, const char16_t *&end);
-    // An array ("[") or an object ("{") at p.
-    bool readContainer(VariableStore &value, const char16_t *p, const char16_t *&end, int depth);
-    bool readElement(VariableStore::ArrayData &data, const char16_t *p, const char16_t *&end,
-                     int depth);
-    bool readMember(VariableStore::ArrayData &data, const char16_t *p, const char16_t *&end,
-                    int depth);
-    static bool readWord(VariableStore &value, const char16_t *p, const char16_t *&end);
-
+    // Skips white space, then steps over c if it comes next. The white space stays skipped when
+    // the result is false.
+    bool takeChar(char16_t c);
+    // A quoted string at m_next, into m_scratch.
+    bool readText();
+    bool readNumber(VariableStore &value);
+    // An array ("[") or an object ("{") at m_next.
+    bool readContainer(VariableStore &value, int depth);
+    bool readMember(VariableStore::ArrayData &data, int depth);
+    bool readWord(VariableStore &value);
+
+    const char16_t *m_next;
     StrStoreW m_scratch; // strings and member names as they are read
 };
 
-// Sets end only when it returns true. The depth limit applies to containers alone, so a number or
-// string inside the deepest permitted array is still read.
-bool JsonReader::read(VariableStore &value, const char16_t *p, const char16_t *&end, int depth)
+bool JsonReader::takeChar(char16_t c)
+{
+    m_next = skipSpace(m_next);
+    if (*m_next != c)
+        return false;
+    ++m_next;
+    return true;
+}
+
+bool JsonReader::readText()
+{
+    const char16_t *after = nullptr;
+    if (!StrStoreW::parseJsonString(&m_scratch, m_next, &after, nullptr))
+        return false;
+    m_next = after;
+    return true;
+}
+
+// The depth limit applies to containers alone, so a number or string inside the deepest permitted
+// array is still read.
+bool JsonReader::read(VariableStore &value, int depth)
 {
     // Frees the old content first; readWord relies on this, since it leaves the value untouched
     // for null.
     value.setType(VariableStore::kUndefined);
-    p = skipSpace(p);
-    if (*p == u'"') {
-        const char16_t *after = nullptr;
-        if (!StrStoreW::parseJsonString(&m_scratch, p, &after, nullptr))
+    m_next = skipSpace(m_next);
+    if (*m_next == u'"') {
+        if (!readText())
             return false;
         value.setString(m_scratch); // an exact copy; the scratch keeps its room
-        end = after;
         return true;
     }
-    if (*p == u'-' || isDigitChar(*p))
-        return readNumber(value, p, end);
-    if (*p == u'[' || *p == u'{') {
+    if (*m_next == u'-' || isDigitChar(*m_next))
+        return readNumber(value);
+    if (*m_next == u'[' || *m_next == u'{') {
         // The outermost container has depth 0, so 1000 nested ones are read and the 1001st throws.
         // An exception, unlike false, lets fromJson tell this from malformed text.
         if (depth >= VariableStore::kMaxNesting)
             throw ScriptNestingError();
-        return readContainer(value, p, end, depth);
-    }
-    return readWord(value, p, end);
-}
-
-bool JsonReader::readNumber(VariableStore &value, const char16_t *p, const char16_t *&end)
+        return readContainer(value, depth);
+    }
+    return readWord(value);
+}
+
+bool JsonReader::readNumber(VariableStore &value)
 {
     // The caller has checked the first character, a minus or a digit, so the scan starts after it
     // and a leading minus does not make the number a double: -12 becomes an integer, 1.5 and 1e5
     // become doubles.
-    const char16_t *q = p + 1;
+    const char16_t *start = m_next;
     bool isDouble = false;
-    for (; isNumberChar(*q); ++q) {
-        if (!isDigitChar(*q))
+    for (++m_next; isNumberChar(*m_next); ++m_next) {
+        if (!isDigitChar(*m_next))
             isDouble = true;
     }
-    end = q;
     if (!isDouble) {
         // The taken text holds only a sign and digits, which is all strtol reads.
-        value.setInt(StrStoreW::parseInt(p, nullptr));
+        value.setInt(StrStoreW::parseInt(start, nullptr));
         return true;
     }
     // strtod must not read past the taken text ("1e5x" is fine, "-inf" is not a number).
-    const std::u16string taken(p, q);
+    const std::u16string taken(start, m_next);
     value.setDouble(StrStoreW::parseDouble(taken.c_str(), nullptr));
     return true;
 }
 
-bool JsonReader::readContainer(VariableStore &value, const char16_t *p, const char16_t *&end,
-                               int depth)
-{
-    const char16_t close = *p == u'[' ? u']' : u'}';
+bool JsonReader::readContainer(VariableStore &value, int depth)
+{
+    const char16_t close = *m_next == u'[' ? u']' : u'}';
+    ++m_next;
     value.setType(VariableStore::kArray);
     // The reference stays good through the loop, because nested reads change the elements and not
     // the type of this value.
     VariableStore::ArrayData &data = value.array();
-    for (++p;;) {
-        p = skipSpace(p);
-        // Testing for the close before every element ends an empty container at once, and also one
-        // with a comma after its last element: [1,] gives one element.
-        if (*p == close)
-            break;
-        const char16_t *after = nullptr;
-        const bool read =
-            close == u']' ? readElement(data, p, after, depth) : readMember(data, p, after, depth);
-        if (!read)
+    // Testing for the close before every element ends an empty container at once, and also one
+    // with a comma after its last element: [1,] gives one element.
+    while (!takeChar(close)) {
+        // An array's element is appended before it is read, so after a failure the array still
+        // holds it with whatever was read.
+        const bool taken =
+            close == u']' ? read(data.append(), depth + 1) : readMember(data, depth);
+        if (!taken)
             return false;
-        p = skipSpace(after);
-        if (*p == u',')
-            ++p;
-        else if (*p != close)
-            return false;
-    }
-    end = p + 1;
+        // Without a comma only the close may follow.
+        if (!takeChar(u','))
+            return takeChar(close);
+    }
     return true;
 }
 
-bool JsonReader::readElement(VariableStore::ArrayData &data, const char16_t *p,
-                             const char16_t *&end, int depth)
-{
-    // The element is appended before it is read, so after a failure the array still holds it with
-    // whatever was read.
-    return read(data.append(), p, end, depth + 1);
-}
-
-bool JsonReader::readMember(VariableStore::ArrayData &data, const char16_t *p, const char16_t *&end,
-                            int depth)
-{
-    const char16_t *after = nullptr;
-    if (!StrStoreW::parseJsonString(&m_scratch, p, &after, nullptr))
+bool JsonReader::readMember(VariableStore::ArrayData &data, int depth)
+{
+    if (!readText() || !takeChar(u':'))
         return false;
-    p = skipSpace(after);
-    if (*p != u':')
-        return false;
-    p = skipSpace(p + 1);
     if (m_scratch.isEmpty()) {
         // An empty name cannot be a key; the member is read and dropped.
         VariableStore dropped;
-        return read(dropped, p, end, depth + 1);
+        return read(dropped, depth + 1);
     }
     // The name is looked up before read runs, which matters because nested strings and names
     // overwrite m_scratch. A repeated name finds its existing position and read resets that
     // element, so the last value wins while the key keeps its first place in the order.
-    return read(*data.makeElementAt(data.getKeyIndex(m_scratch)), p, end, depth + 1);
-}
-
-bool JsonReader::readWord(VariableStore &value, const char16_t *p, const char16_t *&end)
+    return read(*data.makeElementAt(data.getKeyIndex(m_scratch)), depth + 1);
+}
+
+bool JsonReader::readWord(VariableStore &value)
 {
     struct Word
     {
@@ -213,7 +217,7 @@
     static constexpr Word kWords[] = {{u"true", 1}, {u"false", 0}, {u"null", -1}};
     for (const Word &word : kWords) {
         size_t matched = 0;
-        while (matched < word.text.size() && p[matched] == word.text[matched])
+        while (matched < word.text.size() && m_next[matched] == word.text[matched])
             ++matched; // stops at the terminator, which no word holds
         if (matched != word.text.size())
             continue;
@@ -221,7 +225,7 @@
         // later writes them as numbers.
         if (word.value >= 0)
             value.setInt(word.value);
-        end = p + word.text.size();
+        m_next += word.text.size();
         return true;
     }
     return false;
@@ -416,10 +420,9 @@
     setType(kUndefined);
     if (text == nullptr)
         return false;
-    JsonReader reader;
-    const char16_t *after = nullptr;
+    JsonReader reader(text);
     try {
-        if (!reader.read(*this, text, after, 0))
+        if (!reader.read(*this, 0))
             return false;
     } catch (const ScriptNestingError &) {
         if (errors != nullptr)
@@ -429,6 +432,6 @@
     // Text after the value is not examined here; a caller that wants nothing to follow must check
     // from *end, which stays unchanged on failure.
     if (end != nullptr)
-        *end = after;
+        *end = reader.next();
     return true;
 }
